The envelope tests exercise displacements only. The support reaction envelope promises the same rules but no check here covers it, so a wrong governing case in a reactions report would go unnoticed. The tests on ties, marked cases, misaligned vectors, NaN and repeated nodes should hold for both envelopes, with a failure telling which one broke. Also wanted are checks that a marked case with an empty table adds nothing, and that neither envelope picks up the other's records. The large-model comparison can stay on displacements. Existing expectations must survive; the shared tests may be renamed.

The three small envelope tests, on ties, misaligned vectors and NaN, all call `CalcNodalDisplacementEnvelope` on structures whose `displacements` are filled by `ThreeCases`. `CfmStruct` declares `CalcSupportReactionEnvelope` beside it with the same signature, and one comment describes the rules for both. The reactions half of that promise has no check in this file. Both functions probably share one implementation, but a test should not rely on that, because the sharing could end or the wrong table could be passed in.

The rules matter as much for reactions as for displacements. A report that names the governing case for a support depends on the tie rule, on the 0-based case index and on the order of the records. If the reaction envelope let a later case win a tie, the number would still look right and only the case would be wrong. That kind of error is easy to miss when reading a report, so I want it pinned by the same expectations the displacements already have.

The simplest route would be to copy the three tests and replace the call and the table name. I reject that because the expected tuples would then exist twice, and a later change to the rules would have to be made in both places. The rules are stated once for both functions, so the expectations should be stated once too. A value-parameterized fixture fits: the body stays as it is, and only the table and the function vary.

The parameter is a small struct, `NodalResult`, with a name, a pointer to the `fmCaseResults` member that holds the records, and a pointer to the `CfmStruct` member function that forms the envelope. Both tables are `std::vector<fmResult6Val>` and both functions take the output vector and the marks, so the two rows have the same types. `ThreeCases` takes the table pointer and writes its records there. The labels and the values of its three cases do not change.

A loop over the two envelopes inside each test would also work, but an `ASSERT_EQ` failing for displacements would leave the test before reactions were tried. With `TEST_P` each envelope is its own test, and the name generator puts `Displacement` or `SupportReaction` at the end of the test name. The three tests move from the `DisplacementEnvelope` suite to `NodalEnvelope`, since the old name would be wrong for half of the runs. Anyone filtering on the old suite name has to adjust for these three.

The `Calc` helper deliberately keeps the output vector as an argument instead of returning a new one. The first test passes the same `env` three times and ends by expecting it to be empty when nothing is marked. That also checks that the function clears records left from the previous call. A helper that returned a fresh vector would read a little better, but it would silently lose that check for both envelopes.

Take the tie at node 2 as an example. In the first value the three cases give -2, 3 and 3, and the expected tuple is maximum 3 from case 1 and minimum -2 from case 0. Under the present lines those numbers sit in `displacements`, so only the displacement function is tested with them. With the parameter, the same numbers also go into `reactions`, and `CalcSupportReactionEnvelope` must give the same tuple. An implementation that let the later case win would report case 2 there and fail.

An empty table is a separate case from a missing result entry. The misaligned test shrinks `results` to one entry, so the later cases have no entry at all. A solved case can also have its entry but hold no records in one table, and nothing here checks that. I clear the table of case A in `ThreeCases` and mark all three cases. The documented order then gives the nodes as case B lists them, 2, 1, 3, because the first marked vector contributes nothing.

The values in that test show that the case indices do not shift when the first case is empty. Node 2 has 3 in both B and C, so maximum and minimum are both 3 from case 1. Node 1 has 1 in B and -4 in C, which gives the tuple 1, 1, -4, 2. Its second value is -5 in B and 0 in C, so the maximum is 0 from case 2. An implementation that counted only non-empty cases would report indices one too low. Marking case A alone must give no records.

The shared tests fill only one table per run, so a function that read the wrong table would find no records and fail on the size. What they cannot show is how the functions behave when both tables hold records, which is the normal state of a solved case. `SampleStruct` provides that: it has displacements for four nodes, reactions for the two supported ones, and a separate response-spectrum result. A plain `TEST` on it is enough, because the expected numbers differ between the two envelopes.

For node 1 the sample's X reactions are 0, -1.5 and -1.5, so the envelope is 0 from case 0 and -1.5 from case 1, again with the tie going to the earlier case. The spectrum holds an X reaction of 1 at node 1, and a maximum of 1 there would mean it had been mixed in. Node 2's Y reactions are 20, 0.9 and 20.9, which gives 20.9 from case 2 and 0.9 from case 1. Node 3's vertical displacements are -0.01, 0 and -0.01, giving 0 from case 1 and -0.01 from case 0. Exact comparison is safe, since an envelope selects values and does no arithmetic on them.

I leave the large test alone. It builds 200000 nodes to exercise the path shared among cores, and its subject is agreement with a plain search, not the rules about cases. A reaction table has one record per support node, so it is normally far smaller than a displacement table. Running that comparison a second time would cost time and probably reach the same code. It keeps its `DisplacementEnvelope` name, which remains accurate.

The new code needs `<vector>` for the member pointer types and `<string>` for the name generator, so I include both directly instead of relying on the model header to bring them in. No program code has to change, because every expectation follows from the documented rules and the records in the tests. If a reaction run did fail, it would point to a real departure from what the header promises, and the test name would already say which envelope to look at.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dialogs/results/sample_struct.h"
 #include "model/fm_struct.h"
@@ -17,23 +19,39 @@
   return {e.max[k], e.maxCase[k], e.min[k], e.minCase[k]};
 }
 
-// Three cases over nodes 1 and 2; case B lists them in the other order and adds node 3.
-CfmStruct ThreeCases() {
+// A nodal envelope: the table of each case it reads and the function that forms it.
+struct NodalResult {
+  const char* name;
+  std::vector<fmResult6Val> fmCaseResults::*table;
+  void (CfmStruct::*calc)(std::vector<fmEnvelopeValue6>&, const std::vector<bool>&) const;
+};
+
+// Three cases over nodes 1 and 2, in the given table; case B lists them in the other order and adds node 3.
+CfmStruct ThreeCases(std::vector<fmResult6Val> fmCaseResults::*table) {
   CfmStruct s;
   s.m_Solution.cases = {fmLoadCase(1, "A"), fmLoadCase(2, "B"), fmLoadCase(3, "C")};
   s.m_Solution.results.resize(3);
-  s.m_Solution.results[0].displacements = {Rec(1, 1.0, 5.0), Rec(2, -2.0)};
-  s.m_Solution.results[1].displacements = {Rec(2, 3.0), Rec(1, 1.0, -5.0), Rec(3, 7.0)};
-  s.m_Solution.results[2].displacements = {Rec(1, -4.0), Rec(2, 3.0)};
+  s.m_Solution.results[0].*table = {Rec(1, 1.0, 5.0), Rec(2, -2.0)};
+  s.m_Solution.results[1].*table = {Rec(2, 3.0), Rec(1, 1.0, -5.0), Rec(3, 7.0)};
+  s.m_Solution.results[2].*table = {Rec(1, -4.0), Rec(2, 3.0)};
   return s;
 }
 
+// The rules displacement and support reaction envelopes share: each test runs once for either.
+class NodalEnvelope : public testing::TestWithParam<NodalResult> {
+ protected:
+  std::vector<fmResult6Val>& Table(CfmStruct& s, size_t c) const { return s.m_Solution.results[c].*GetParam().table; }
+  void Calc(const CfmStruct& s, std::vector<fmEnvelopeValue6>& env, const std::vector<bool>& cases) const {
+    (s.*GetParam().calc)(env, cases);
+  }
+};
+
 }  // namespace
 
-TEST(DisplacementEnvelope, TiesStayWithTheEarlierCaseAndOnlyMarkedCasesTakePart) {
-  const CfmStruct s = ThreeCases();
+TEST_P(NodalEnvelope, TiesStayWithTheEarlierCaseAndOnlyMarkedCasesTakePart) {
+  const CfmStruct s = ThreeCases(GetParam().table);
   std::vector<fmEnvelopeValue6> env;
-  s.CalcNodalDisplacementEnvelope(env, {true, true, true});
+  Calc(s, env, {true, true, true});
   ASSERT_EQ(env.size(), 3u);  // order of the first case, then node 3 as it appears
   EXPECT_EQ(env[2].number, 3);
   // Node 1, Dx: 1 (A), 1 (B), -4 (C): the tie on the maximum stays with A.
@@ -44,30 +62,30 @@
   EXPECT_EQ(Extremes(env[1], 0), std::tuple(3.0, 1, -2.0, 0));
   EXPECT_EQ(Extremes(env[2], 0), std::tuple(7.0, 1, 7.0, 1));  // node 3 is only in case B
 
-  s.CalcNodalDisplacementEnvelope(env, {false, false, true});
+  Calc(s, env, {false, false, true});
   ASSERT_EQ(env.size(), 2u);
   EXPECT_EQ(env[0].maxCase[0], 2);
-  s.CalcNodalDisplacementEnvelope(env, {});
+  Calc(s, env, {});
   EXPECT_TRUE(env.empty());
 }
 
-TEST(DisplacementEnvelope, MisalignedVectorsAreHarmless) {
-  CfmStruct s = ThreeCases();
+TEST_P(NodalEnvelope, MisalignedVectorsAreHarmless) {
+  CfmStruct s = ThreeCases(GetParam().table);
   s.m_Solution.results.resize(1);  // more marks than cases, and cases without results
   std::vector<fmEnvelopeValue6> env;
-  s.CalcNodalDisplacementEnvelope(env, {true, true, true, true, true});
+  Calc(s, env, {true, true, true, true, true});
   ASSERT_EQ(env.size(), 2u);
   EXPECT_EQ(env[1].max[0], -2.0);
 }
 
-TEST(DisplacementEnvelope, NotANumberNeverWinsAndRepeatedNodesAreOneRecord) {
-  CfmStruct s = ThreeCases();
+TEST_P(NodalEnvelope, NotANumberNeverWinsAndRepeatedNodesAreOneRecord) {
+  CfmStruct s = ThreeCases(GetParam().table);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  s.m_Solution.results[0].displacements = {Rec(1, nan, nan), Rec(1, 2.0, nan), Rec(2, -inf, 3.0)};
-  s.m_Solution.results[2].displacements = {Rec(1, -4.0, nan), Rec(2, 3.0, 3.0)};
+  Table(s, 0) = {Rec(1, nan, nan), Rec(1, 2.0, nan), Rec(2, -inf, 3.0)};
+  Table(s, 2) = {Rec(1, -4.0, nan), Rec(2, 3.0, 3.0)};
   std::vector<fmEnvelopeValue6> env;
-  s.CalcNodalDisplacementEnvelope(env, {true, false, true});
+  Calc(s, env, {true, false, true});
   ASSERT_EQ(env.size(), 2u);
   EXPECT_EQ(Extremes(env[0], 0), std::tuple(2.0, 0, -4.0, 2));
   EXPECT_TRUE(std::isnan(env[0].max[1]));  // no case gave node 1 a Dy: no value, no case
@@ -76,6 +94,26 @@
   // A tie between a record found by look-up (A) and one taken by position (C): A wins all the same.
   EXPECT_EQ(Extremes(env[1], 1), std::tuple(3.0, 0, 3.0, 0));
 }
+
+TEST_P(NodalEnvelope, AMarkedCaseWithAnEmptyTableAddsNothing) {
+  CfmStruct s = ThreeCases(GetParam().table);
+  Table(s, 0).clear();
+  std::vector<fmEnvelopeValue6> env;
+  Calc(s, env, {true, true, true});
+  ASSERT_EQ(env.size(), 3u);  // now in the order of case B
+  EXPECT_EQ(std::tuple(env[0].number, env[1].number, env[2].number), std::tuple(2, 1, 3));
+  EXPECT_EQ(Extremes(env[0], 0), std::tuple(3.0, 1, 3.0, 1));
+  EXPECT_EQ(Extremes(env[1], 0), std::tuple(1.0, 1, -4.0, 2));
+  EXPECT_EQ(Extremes(env[1], 1), std::tuple(0.0, 2, -5.0, 1));
+  Calc(s, env, {true, false, false});
+  EXPECT_TRUE(env.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, NodalEnvelope,
+    testing::Values(NodalResult{"Displacement", &fmCaseResults::displacements, &CfmStruct::CalcNodalDisplacementEnvelope},
+                    NodalResult{"SupportReaction", &fmCaseResults::reactions, &CfmStruct::CalcSupportReactionEnvelope}),
+    [](const testing::TestParamInfo<NodalResult>& p) { return std::string(p.param.name); });
 
 // Large enough to be shared among the cores: records out of line in the middle of one case,
 // a shorter case and a node only the last case has must give what a plain search gives.
@@ -114,6 +152,22 @@
   EXPECT_EQ(env.back().number, kNodes + 5);
 }
 
+// The sample's cases hold displacements and reactions, and its spectrum holds both as well.
+TEST(SupportReactionEnvelope, IsKeptApartFromDisplacementsAndSpectrum) {
+  const CfmStruct s = SampleStruct();
+  std::vector<fmEnvelopeValue6> env;
+  s.CalcSupportReactionEnvelope(env, {true, true, true});
+  ASSERT_EQ(env.size(), 2u);  // the supported nodes only
+  EXPECT_EQ(Extremes(env[0], 0), std::tuple(0.0, 0, -1.5, 1));  // the spectrum's 1.0 takes no part
+  EXPECT_EQ(Extremes(env[0], 1), std::tuple(10.0, 0, -0.9, 1));
+  EXPECT_EQ(Extremes(env[1], 1), std::tuple(20.9, 2, 0.9, 1));
+  EXPECT_EQ(Extremes(env[1], 5), std::tuple(9.0, 1, 0.0, 0));
+
+  s.CalcNodalDisplacementEnvelope(env, {true, true, true});
+  ASSERT_EQ(env.size(), 4u);
+  EXPECT_EQ(Extremes(env[2], 1), std::tuple(0.0, 1, -0.01, 0));
+}
+
 TEST(CfmStruct, FindsObjectsAndKnowsItsBase) {
   CfmStruct s = SampleStruct();
   EXPECT_EQ(s.FindNode(-1), nullptr);
